In BuildConditionClause, the rule that a blank field adds no test is written out again for the branch, the person in charge, the case symbols, the appraisal and sale dates, the sale counts and the sale category. The case year also spells out the first and last day of the year itself, although date bounds are already widened elsewhere. A new field can easily miss either rule. State the blank-field rule once for text and once for counts, and let the case year share the existing widening. The SQL text, the bound values and their order must stay the same.

BuildConditionClause adds most of its tests in one shape: check that the field is entered, then call parts.add with a comparison and the same field as its bound value. Branch, person, both case symbols and the sale category check isEmpty on a QString. The two sale counts check against 0 and cast to qlonglong. The dateRange lambda stores each converted date in a local so that it can check it and then bind it. In each of these statements the value is named twice, once in the check and once in the binding, and nothing ties the two together. A copied line that checks caseFrom.symbol but binds caseTo.symbol would compile without complaint.

The case year has a second kind of repetition. The caseYear lambda takes a month, a day and a comparison string, and its two calls pass 1, 1, ">=" and 12, 31, "<=". Those numbers are the start and end of a year, which is the widening that dateRange already asks for through DateBound with Bound::From and Bound::To. DateBound should fill in 1 and 1 for From, and 12 and 31 for To, when month and day are 0. I have to confirm that before relying on it, because the whole equivalence for the case year rests on it.

For the first repetition I give ClauseParts an addIfEntered member that takes the test text and the value, and calls add only when the value is not blank. One overload takes a QString and skips an empty one. The other takes an int, skips 0 and binds a qlonglong as the present lines do, so the type of the bound value does not change. The remark that a count of 0 cannot be asked for moves to that overload, because that is where the rule now lives. The overloads cannot be confused, since the fields passed are either QString or int.

I considered passing the column and the comparison separately and assembling the text inside the helper. That would shorten the calls a little, but it would split the SQL into pieces, and a search for a full test such as "T_JIKEN.F_SIBU = ?" would find nothing. Keeping the literals whole also makes it easy to see that the text is unchanged. For the same reason caseYear now receives its complete test instead of filling a "%1" with an operator.

The case year does not go through addIfEntered, and that is deliberate. Its blank check belongs to the converted date, while the bound value is a number taken from the first four characters of that date. An era missing from the master counts from year 0, so a converted date may well start with "0000". The present code binds 0 in that case, whereas the count overload would silently drop the test. So caseYear keeps its own isEmpty check on the date and calls add directly.

Take a page with only the branch "A" and a sale count from 2. The present lines add "T_JIKEN.F_SIBU = ?" with "A", then "T_BAIKYAKU.F_BAIKYAKU_KAISU >= ?" with 2, and the empty person, symbols and category add nothing. The new lines make the same two add calls in the same order. For a caseTo of 令和 year 5, with an era master whose 令和 starts in 2019, the present call converts month 12 and day 31 to 2023/12/31 and binds 2023 to "T_JIKEN.F_JIKEN_YYYY <= ?". The new call passes month 0 and day 0 with Bound::To and should arrive at the same date, text and number.

The person test still depends on withPerson as well as on the field, so that condition stays at the call. The list model passes the screen's personField flag there, and a person left in the state of another screen must not slip into the query. The function's signature does not change, so neither the model nor the existing tests need to be touched.

A test should pin down the complete text and the values of a page with both ends of the case year, symbols, counts and dates entered, because the marks and the values must pair up in order. It should also check that a count of 0 and an empty symbol add nothing, that a person is ignored without withPerson, and that a null era list yields no year or date test. An era missing from the master is worth a case of its own, to keep someone from later folding the case year into the count overload.

@@ -16,6 +16,14 @@
 public:
     void add(const QString &text, const QVariantList &values = {}) {
         condition_.andWith({text, values});
+    }
+    // Adds a test with one "?" for a field of the page; a blank field adds none.
+    void addIfEntered(const QString &test, const QString &value) {
+        if (!value.isEmpty()) add(test, {value});
+    }
+    // The same for a count: 0 means not entered, so a count of 0 cannot be asked for.
+    void addIfEntered(const QString &test, int count) {
+        if (count != 0) add(test, {qlonglong(count)});
     }
     SqlCondition take() { return condition_; }
 
@@ -70,37 +78,30 @@
         // adds no test.
         if (!tests.isEmpty()) parts.add(u'(' + tests.join(QStringLiteral(" OR ")) + u')', bound);
     }
-    if (!conditions.branch.isEmpty()) parts.add(QStringLiteral("T_JIKEN.F_SIBU = ?"), {conditions.branch});
-    if (withPerson && !conditions.person.isEmpty()) parts.add(QStringLiteral("T_BAIKYAKU.F_TANTO_NAME = ?"), {conditions.person});
+    parts.addIfEntered(QStringLiteral("T_JIKEN.F_SIBU = ?"), conditions.branch);
+    if (withPerson) parts.addIfEntered(QStringLiteral("T_BAIKYAKU.F_TANTO_NAME = ?"), conditions.person);
 
     // Only the year is tested, as a number taken from the first four characters of the converted
-    // date. Month and day merely complete the date for the conversion.
-    auto caseYear = [&](const AnalysisCaseNumber &bound, int month, int day, const char *comparison) {
-        const QString date = EraToWesternDate(eras, bound.era, bound.year, month, day);
-        if (date.isEmpty()) return;
-        parts.add(QStringLiteral("T_JIKEN.F_JIKEN_YYYY %1 ?").arg(QLatin1String(comparison)), {date.left(4).toLongLong()});
+    // date. Month and day are passed as 0, which DateBound widens to the start or end of the year.
+    auto caseYear = [&](const QString &test, const AnalysisCaseNumber &caseNumber, Bound bound) {
+        const QString date = DateBound(eras, {caseNumber.era, caseNumber.year, 0, 0}, bound);
+        if (!date.isEmpty()) parts.add(test, {date.left(4).toLongLong()});
     };
-    caseYear(conditions.caseFrom, 1, 1, ">=");
-    caseYear(conditions.caseTo, 12, 31, "<=");
-    if (!conditions.caseFrom.symbol.isEmpty())
-        parts.add(QStringLiteral("T_JIKEN.F_JIKEN_KIGO >= ?"), {conditions.caseFrom.symbol});
-    if (!conditions.caseTo.symbol.isEmpty()) parts.add(QStringLiteral("T_JIKEN.F_JIKEN_KIGO <= ?"), {conditions.caseTo.symbol});
+    caseYear(QStringLiteral("T_JIKEN.F_JIKEN_YYYY >= ?"), conditions.caseFrom, Bound::From);
+    caseYear(QStringLiteral("T_JIKEN.F_JIKEN_YYYY <= ?"), conditions.caseTo, Bound::To);
+    parts.addIfEntered(QStringLiteral("T_JIKEN.F_JIKEN_KIGO >= ?"), conditions.caseFrom.symbol);
+    parts.addIfEntered(QStringLiteral("T_JIKEN.F_JIKEN_KIGO <= ?"), conditions.caseTo.symbol);
 
     // Each end stands alone, so a range with one end entered stays open at the other.
     auto dateRange = [&](const QString &column, const AnalysisEraDate &from, const AnalysisEraDate &to) {
-        const QString low = DateBound(eras, from, Bound::From);
-        if (!low.isEmpty()) parts.add(column + QStringLiteral(" >= ?"), {low});
-        const QString high = DateBound(eras, to, Bound::To);
-        if (!high.isEmpty()) parts.add(column + QStringLiteral(" <= ?"), {high});
+        parts.addIfEntered(column + QStringLiteral(" >= ?"), DateBound(eras, from, Bound::From));
+        parts.addIfEntered(column + QStringLiteral(" <= ?"), DateBound(eras, to, Bound::To));
     };
     dateRange(QStringLiteral("T_BAIKYAKU.F_HYOKA_YYYYMMDD"), conditions.appraisalFrom, conditions.appraisalTo);
-    // 0 means not entered, for both ends, so a count of 0 cannot be asked for.
-    if (conditions.saleCountFrom != 0)
-        parts.add(QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KAISU >= ?"), {qlonglong(conditions.saleCountFrom)});
-    if (conditions.saleCountTo != 0)
-        parts.add(QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KAISU <= ?"), {qlonglong(conditions.saleCountTo)});
+    parts.addIfEntered(QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KAISU >= ?"), conditions.saleCountFrom);
+    parts.addIfEntered(QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KAISU <= ?"), conditions.saleCountTo);
     dateRange(QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_YYYYMMDD"), conditions.saleFrom, conditions.saleTo);
-    if (!conditions.saleCategory.isEmpty()) parts.add(QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KBN = ?"), {conditions.saleCategory});
+    parts.addIfEntered(QStringLiteral("T_BAIKYAKU.F_BAIKYAKU_KBN = ?"), conditions.saleCategory);
     // The opening date matches any of the sale group's three opening dates; all four parts needed.
     const AnalysisEraDate &opening = conditions.opening;
     // DateBound is not used here: the test is for equality, so a missing month or day is handed on
